When a batch import ends, the card goes back to its drop zone and the last message disappears with the progress bar. The result, a failure description, or the hint that the dropped items held no archive or folder therefore cannot be read on the card. While no import is running, the card should show the batch's latest message near the drop zone, also when the card is built after the message was set. With no message, the idle card should take no extra room. While an import runs, the card should look as it does now.

The card has two faces, and refresh() chooses between them from batch.isImporting(). The progress bar and m_status are visible while an import runs, and m_description is visible while none does. At the end of refresh(), m_status receives batch.statusMessage() whatever the state is. The idle card therefore holds the right text, but in a label that it has just hidden.

This matters because of what the message contains. BatchImportViewModel uses statusMessage for progress, but also for the hint, the result and the failure text. The last three are mostly of interest when no batch is running, which is exactly when the card hides them. The hint is the worst case, because it is set without any batch starting, so m_status is never visible while the hint is current.

Take a batch that has just ended, with isImporting() false and statusMessage() equal to "12 files imported". Under the present lines, m_status->setVisible(false) runs and then m_status->setText("12 files imported"), so the user sees the description and the drop zone but no sign of the twelve files. With the new code, outcomeText() returns "12 files imported", and showOutcome() puts that text in a label below the zone and makes the label visible.

Now take a running batch with isImporting() true, a progress of 0.4567 and the message "Unpacking". The bar stands at 457 of 1000 steps and m_status shows "Unpacking", before and after the change. outcomeText() returns an empty string in this state, so the new label is emptied and hidden. The message never appears twice, and the running face keeps its look.

The shortest solution would be to keep m_status visible whenever it has text. I decide against it because status() is a public accessor of the card, and today that label is visible exactly when the import runs. Code or tests that read its visibility in that sense would get a different answer after a batch. It also sits above the description, where a message that appears would push the description and the zone down. A separate label leaves m_status with the one meaning it has now.

The new label goes below the drop zone, as the last row of the column. When the hint arrives while the card is idle, the zone probably stays where it is and the user can try again at the same spot. It uses DetailCard::note with the small size, which gives quiet text that wraps, so a long failure description can run over several lines.

The class declaration has no member for this label, and I want to keep the change within the implementation. The label therefore gets an object name, and showOutcome() looks it up with findChild among the card's direct children. makeOutcomeLine() creates it with the card as its parent, and the constructor adds it to the column before the first refresh(), so the lookup always succeeds. The search covers only a handful of children, so its cost on each progress signal is negligible. The alternative is a lambda in the constructor that captures the label and has its own connections, but that would give up the rule that all three signals lead to refresh().

The order of the signals needs a thought. If isImportingChanged(false) arrives before the final text, the first refresh() shows the last progress message in the new label, and statusMessageChanged then replaces it with the result. If the text arrives first, m_status shows it for a moment and the new label takes over when the import ends. Both orders finish in the same state, because every refresh() reads the model afresh.

An empty message is the normal state of a fresh model. In that case outcomeText() is empty and showOutcome() hides the label, so the layout reserves no row for it and the idle card looks as it does today. A card that is built after a batch has ended is covered as well, because the constructor ends with a call to refresh(). The comment there mentions only a running import, so it should also name a message that is already waiting. The comment at the top of the file describes the idle face as a description with a drop zone, and it has to mention the message too.

The message stays until the model replaces or clears it, or until the next import starts. I do not add a timer, because a failure text that vanishes by itself could be missed just as it is now. It follows that an old result can remain beside the zone for a long time. That is acceptable, since it is still the latest thing the batch model has said.

A test should build the card on an idle model without a message and check that the label named batchImportOutcome is hidden. It should then set a message while the model is idle and expect the label to show that text, with status() still hidden. Setting isImporting to true should hide the label and show status(), and setting it back to false should bring the label back with the current message. A last case should set the message before the card is built, since that path depends on the refresh() call in the constructor alone.

@@ -1,8 +1,10 @@
 /*
  * Switches between two faces: a description with a drop zone while idle, and a progress bar with a
- * status line while a batch import runs. Dropped data goes straight to the window state; the card
- * then learns of the import through the batch model's signals. All three signals lead to
- * refresh(), which reads the whole state again, so the order in which they arrive does not matter.
+ * status line while a batch import runs. The idle face also shows the batch model's latest message
+ * below the zone, if there is one: a result, a failure or a hint is mostly read when no import is
+ * running. Dropped data goes straight to the window state; the card then learns of the import
+ * through the batch model's signals. All three signals lead to refresh(), which reads the whole
+ * state again, so the order in which they arrive does not matter.
  */
 #include "main/BatchImportCard.h"
 
@@ -26,6 +28,9 @@
 // The bar counts in whole numbers, so the fraction from 0 to 1 is spread over this many steps.
 constexpr int kProgressSteps = 1000;
 
+// The object name of the idle face's message label, by which showOutcome() finds it.
+constexpr const char* kOutcomeName = "batchImportOutcome";
+
 // The four texts have the same type, so a swapped pair would still compile: keep the order
 // Japanese, zhHans, zhHant, then the text for all other languages.
 QString pick(AppLanguage lang, const char* ja, const char* zhHans, const char* zhHant, const char* other)
@@ -36,6 +41,30 @@
     case AppLanguage::zhHant: return QString::fromUtf8(zhHant);
     default: return QString::fromUtf8(other);
     }
+}
+
+// What the idle face has to tell: the model's latest message. Empty while a batch runs, since the
+// status line shows the message then.
+QString outcomeText(const BatchImportViewModel& batch)
+{
+    return batch.isImporting() ? QString() : batch.statusMessage();
+}
+
+// The label for outcomeText(), a direct child of the card; empty until showOutcome() fills it.
+QLabel* makeOutcomeLine(QWidget* card)
+{
+    QLabel* line = DetailCard::note(QString(), true, card);
+    line->setObjectName(QString::fromLatin1(kOutcomeName));
+    return line;
+}
+
+// Puts `text` into the card's outcome label. An empty text hides the label, so that the column
+// keeps no blank row for it. The label must have been made before.
+void showOutcome(const QWidget& card, const QString& text)
+{
+    auto* line = card.findChild<QLabel*>(QString::fromLatin1(kOutcomeName), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -84,13 +113,15 @@
     column()->addWidget(m_status);
     column()->addWidget(m_description);
     column()->addWidget(m_zone);
+    // Last, so that a message that appears while the card is idle does not push the zone down.
+    column()->addWidget(makeOutcomeLine(this));
 
     BatchImportViewModel& batch = state.batch();
     connect(&batch, &BatchImportViewModel::isImportingChanged, this, &BatchImportCard::refresh);
     connect(&batch, &BatchImportViewModel::progressChanged, this, &BatchImportCard::refresh);
     connect(&batch, &BatchImportViewModel::statusMessageChanged, this, &BatchImportCard::refresh);
-    // An import may already be running when the card is built, and the signals report later
-    // changes alone.
+    // When the card is built, an import may already be running or may have left its message, and
+    // the signals report later changes alone.
     refresh();
 }
 
@@ -98,8 +129,9 @@
 {
     const BatchImportViewModel& batch = m_state.batch();
     const bool importing = batch.isImporting();
-    // The two pairs exclude each other. Hiding the zone also means that nothing can be dropped on
-    // it during an import.
+    // The two pairs exclude each other. The status line goes when the import ends; showOutcome()
+    // below keeps its message on the card. Hiding the zone also means that nothing can be dropped
+    // on it during an import.
     m_progress->setVisible(importing);
     m_status->setVisible(importing);
     m_description->setVisible(!importing);
@@ -108,4 +140,5 @@
     // 0.4567 gives 457.
     m_progress->setValue(static_cast<int>(std::lround(std::clamp(batch.progress(), 0.0, 1.0) * kProgressSteps)));
     m_status->setText(batch.statusMessage());
+    showOutcome(*this, outcomeText(batch));
 }
